The derived-parser test pins down little of what a subclass of CXEffectCfgParser may replace. It creates its own dynamic layer, but static layers and moving elements still come from the base class. The element and effect hooks only count their calls, so being handed the wrong element or node would go unnoticed. Please cover static layers, elements, position reading and the arguments of these hooks with derived parsers. Also check that derived layers and elements are destroyed with the graph and that refused layers or files leave none behind. Existing checks must stay.

The test for derived parsers rests on CustomParser, which overrides one creation function, CreateDynamicLayer, and the three customisation hooks. The layer hook does real work, because it reads Sparkles from its node and stores the value in the layer. The other two hooks leave their parameters unnamed and only increment a counter, so they prove that a call happened and say nothing about what was passed.

The parser's contract is wider than that. Every step of CXEffectCfgParser is virtual so that a subclass can replace how layers and elements are created and how values are read. A parser that built static layers directly, without going through CreateStaticLayer, would break such a subclass, and this test would still pass.

Take the present file as an example: one dynamic layer with id 9, Sparkles 42 and two empty DynamicElement children. The test expects custom to be 42, elements to be 2 and effects to be 1. If the element hook received the first element twice, elements would still be 2 and the test would be satisfied. I therefore give the first element a Glow of 5 and leave the second one empty. The hook stores what it reads in the element it is given, so the expected values become 5 for the first element and 0 for the second.

The effect hook gets the same treatment. A Theme child with the value 6 goes directly under the root, and the hook reads it from its argument into theme, which starts at -1. Only a node that has Theme among its children can turn -1 into 6, so the argument has to be the root. The call counters stay, because reading a value cannot show that a hook ran only once.

Creation needs one derived type for layers and one for elements. I keep CountingLayer and let it remember the type from the file, 0 or 1, passed in by whichever creation function made it. That tells the test which function the parser chose, which a bare call counter would not tie to a particular layer. CountingElement is the counterpart for elements and carries the glow field.

Having both layer types come from the subclass also removes a trap in the layer hook. Its comment currently warns that the static_cast is right only for layers from CreateDynamicLayer, so a static layer with a Sparkles child would be cast to a type it does not have. Once both creation functions return a CountingLayer, the cast holds for every layer, and the comment has to say so.

The present CreateDynamicLayer sets the id and the name but not the surface size, although the base version gives a new layer the target size as its FBO size. A faithful replacement should do the same, so the shared MakeLayer calls SetFBOSize with GetTargetSize, and the element override does likewise. This also checks something useful to authors of subclasses: the target size must already be known when the creation functions run. The new test parses with a 1080 by 1920 target, which differs from the 720 by 720 default, so a size picked up from the wrong place would show.

Ownership is the other half of creation. The overrides return raw pointers and keep nothing, so the graph has to delete the layers, and each layer its elements, through their virtual destructors. Both derived classes therefore count their live objects in a static member, incremented in the constructor and decremented in the destructor. The ASan build reports lost memory, but a counter states the expectation in the test itself and works in any build.

A counter inside the parser would be the obvious alternative, but it would be wrong here. Members are destroyed in reverse order and the parser is declared after the graph, so the parser is gone before the graph deletes its layers. A destructor reaching back into the parser would touch a dead object. Static members, defined right after each class, avoid this and need no newer language version than the file already requires.

The same counters make refusals testable. I use three kinds of refused layer: a static one without an id, a dynamic one with id -1, and a dynamic one without a name. The two dynamic ones hold an element, and a good layer follows with one element of its own. Whether the parser creates a layer before or after it checks the id is its own business, so I do not count creations. What must hold is that one live layer and one live element remain after Parse, and none after RemoveAllLayers. A file without a duration must answer 5 and leave none alive either.

For value reading I choose Parse_PosValue, because its effect can be read back exactly. MirrorParser calls the base version and negates x when the result is 0. With BeginCenter at (0.25, 0.5) and EndCenter at (-0.75, 0.125), the element should hold (-0.25, 0.5) and (0.75, 0.125). The y values stay as written because target and reference are the same square. Overriding Parse_IntValue would be tempting too, but it probably serves many fields at once, and a failure there would be harder to trace.

These tests need the renderer, graph and parser set-up that Parsed already provides, but its parser member has a fixed type. Repeating the set-up in each derived test would be clumsy, and putting a parser pointer into Parsed would make every other test pass one in. Turning the struct into a template over the parser class, ParsedWith, with Parsed as an alias for the base parser, keeps the existing uses as they are. The derived test now has a recording renderer attached, which should not matter, because its file contains no Image.

One assumption deserves care. I expect the parser to add the element returned by CreateDynamicElement to its layer itself, just as it must add the layer returned by CreateDynamicLayer, since the present override does not add it. AddElement refuses an element that is already in the layer, so an override that added it as well would probably get in the parser's way. The override therefore only creates the element and sets its size.

In the tests I assert the live counts before casting any pointer from the graph. If the parser had bypassed an override, the count would be wrong and the test would stop there, before it read a derived field from a base object. The checks that exist today remain with their values: one layer in the graph, custom 42, two element calls and one effect call.

@@ -1,6 +1,7 @@
 // The configuration parser against configuration files written here: valid files give the layers,
 // elements and transitions they describe; malformed or hostile ones give their error code and
-// leave nothing half-built (the ASan build checks that nothing leaks).
+// leave nothing half-built (the ASan build checks that nothing leaks). Derived parsers put layers,
+// elements and values of their own into the graph.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -19,17 +20,19 @@
 
 const __tag_XSize kSquare = {720, 720};
 
-// A graph with a recording renderer (image registration needs no GL).
-struct Parsed {
+// A graph with a recording renderer (image registration needs no GL), filled by a parser of the
+// given class.
+template <class Parser>
+struct ParsedWith {
     // Declared before the graph on purpose: members are destroyed in reverse order, so the
     // renderer outlives the graph that points to it.
     RecordingRender render;
     CXLayerGraph graph{nullptr};
-    CXEffectCfgParser parser;
+    Parser parser;
     long result = -1;
     // The renderer has to be attached before Run, because the parser registers the image files
     // through the graph while it reads.
-    Parsed() { graph.SetRender(&render); }
+    ParsedWith() { graph.SetRender(&render); }
     // The tests take a fresh Parsed for each file they run, so layer and image counts start from
     // zero.
     long Run(const std::string& path, __tag_XSize target = kSquare, __tag_XSize ref = kSquare) {
@@ -50,6 +53,7 @@
         return pos ? (CXDynamicElement*)layer->GetAt(pos) : nullptr;
     }
 };
+using Parsed = ParsedWith<CXEffectCfgParser>;
 
 std::string Repeat(const std::string& s, int n) {
     std::string r;
@@ -704,46 +708,165 @@
 // layer of the derived type.
 class CountingLayer : public CXLayer {
 public:
-    explicit CountingLayer(CXLayerGraph* g) : CXLayer(g) {}
+    // t is the type a file writes for the layer: 0 for static, 1 for dynamic.
+    CountingLayer(CXLayerGraph* g, int t) : CXLayer(g), type(t) { ++live; }
+    ~CountingLayer() override { --live; }
+    const int type;
     long custom = 0;
+    // Static, because the graph deletes its layers after the parser is gone.
+    static int live;
 };
+int CountingLayer::live = 0;
+// The same for a moving element.
+class CountingElement : public CXDynamicElement {
+public:
+    explicit CountingElement(CXLayer* layer) : CXDynamicElement(layer) { ++live; }
+    ~CountingElement() override { --live; }
+    long glow = 0;
+    static int live;
+};
+int CountingElement::live = 0;
 class CustomParser : public CXEffectCfgParser {
 public:
     CXLayer* CreateDynamicLayer(CXLayerGraph* g, long id, const char* name) override {
         // Handed over as a raw pointer; nothing in this class keeps or deletes it.
-        CountingLayer* l = new CountingLayer(g);
-        // This override does not call the base version, so it sets the id and name itself. The
-        // test finds the layer by its id 9.
+        return MakeLayer(g, id, name, 1);
+    }
+    CXLayer* CreateStaticLayer(CXLayerGraph* g, long id, const char* name) override {
+        return MakeLayer(g, id, name, 0);
+    }
+    // Only creates the element; adding it to the layer is left to the parser, as for layers.
+    CXDynamicElement* CreateDynamicElement(CXLayer* layer) override {
+        CountingElement* e = new CountingElement(layer);
+        e->SetFBOSize(GetTargetSize());
+        return e;
+    }
+    CXLayer* MakeLayer(CXLayerGraph* g, long id, const char* name, int type) {
+        CountingLayer* l = new CountingLayer(g, type);
+        // The overrides do not call the base versions, so the id, the name and the surface size
+        // are set here.
         l->SetId(id);
         l->SetName(name);
+        l->SetFBOSize(GetTargetSize());
         return l;
     }
     long Parse_LayerCustomizedNode(CXLayer* layer, TiXmlElement* node) override {
         long v = 0;
         // The node is the layer element itself, and Sparkles is looked up among its children. The
-        // cast is right only for layers made by CreateDynamicLayer above, so a file used with this
-        // parser must not bring other layers here with a Sparkles child.
+        // cast is right for static and dynamic layers alike, as both creation functions above make
+        // a CountingLayer.
         if (Parse_IntValue(node, "Sparkles", &v) == 0) static_cast<CountingLayer*>(layer)->custom = v;
         return 0;
     }
-    // The comma counts the call and then returns 0, the code for success.
-    long Parse_ElementCustomizedNode(CXElement*, TiXmlElement*) override { return ++elements, 0; }
-    long Parse_EffectCustomizedNode(TiXmlElement*) override { return ++effects, 0; }
+    long Parse_ElementCustomizedNode(CXElement* element, TiXmlElement* node) override {
+        long v = 0;
+        if (Parse_IntValue(node, "Glow", &v) == 0) static_cast<CountingElement*>(element)->glow = v;
+        // The comma counts the call and then returns 0, the code for success.
+        return ++elements, 0;
+    }
+    long Parse_EffectCustomizedNode(TiXmlElement* root) override {
+        Parse_IntValue(root, "Theme", &theme);
+        return ++effects, 0;
+    }
     int elements = 0, effects = 0;
+    long theme = -1;
+};
+// Replaces how a value is read: x changes its sign, y stays as the base version gives it.
+class MirrorParser : public CXEffectCfgParser {
+public:
+    long Parse_PosValue(TiXmlElement* parent, const char* name, _tag_XFloat2* out) override {
+        const long r = CXEffectCfgParser::Parse_PosValue(parent, name, out);
+        if (r == 0) out->x = -out->x;
+        return r;
+    }
 };
 }  // namespace
 
 TEST(LayerGraphParse, DerivedParserHooksAreCalled) {
     ScratchDir dir;
-    CustomParser parser;
-    CXLayerGraph graph(nullptr);
-    const std::string cfg = Effect(kHead + Layer(1, "l", Tag("id", 9L) + Tag("Sparkles", 42L) + Tag("DynamicElement", "") +
-                                                        Tag("DynamicElement", "")));
-    ASSERT_EQ(0, parser.Parse(dir.Write("cfg.xml", cfg).c_str(), kSquare, kSquare, &graph));
-    ASSERT_EQ(1, graph.GetCount());
-    EXPECT_EQ(42, static_cast<CountingLayer*>(graph.GetLayer(9))->custom);
+    ParsedWith<CustomParser> p;
+    // Only the first element has a Glow, so a hook given the wrong element or node would show.
+    const std::string cfg = Effect(kHead + Tag("Theme", 6L) +
+                                   Layer(1, "l", Tag("id", 9L) + Tag("Sparkles", 42L) +
+                                                     Tag("DynamicElement", Tag("Glow", 5L)) + Tag("DynamicElement", "")));
+    ASSERT_EQ(0, p.Run(dir.Write("cfg.xml", cfg)));
+    ASSERT_EQ(1, p.graph.GetCount());
+    // The live counts come before the casts: they show that the objects are of the derived types.
+    ASSERT_EQ(1, CountingLayer::live);
+    ASSERT_EQ(2, CountingElement::live);
+    CXLayer* l = p.graph.GetLayer(9);
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(42, static_cast<CountingLayer*>(l)->custom);
+    ASSERT_EQ(2, l->GetCount());
+    EXPECT_EQ(5, static_cast<CountingElement*>(p.ElementAt(l, 0))->glow);
+    EXPECT_EQ(0, static_cast<CountingElement*>(p.ElementAt(l, 1))->glow);
     // The element hook runs once for each of the two elements, the effect hook once for the whole
     // file.
-    EXPECT_EQ(2, parser.elements);
-    EXPECT_EQ(1, parser.effects);
-}
+    EXPECT_EQ(2, p.parser.elements);
+    EXPECT_EQ(1, p.parser.effects);
+    EXPECT_EQ(6, p.parser.theme);
+}
+
+TEST(LayerGraphParse, DerivedParserCreatesLayersAndElements) {
+    ScratchDir dir;
+    const std::string cfg =
+        Effect(kHead + Layer(0, "bg", Tag("id", 2L) + GradualList("OpacityTransition", {{0, 40}})) +
+               Layer(1, "fg", Tag("id", 5L) + Tag("DynamicElement", Tag("EndTime", 700L))));
+    {
+        ParsedWith<CustomParser> p;
+        ASSERT_EQ(0, p.Run(dir.Write("cfg.xml", cfg), __tag_XSize{1080, 1920}));
+        ASSERT_EQ(2, p.graph.GetCount());
+        ASSERT_EQ(2, CountingLayer::live);
+        ASSERT_EQ(1, CountingElement::live);
+        // The file has the static layer first, so place and type are the same number.
+        for (long i = 0; i < 2; ++i) {
+            CountingLayer* l = static_cast<CountingLayer*>(p.LayerAt(i));
+            EXPECT_EQ(i, l->type);
+            EXPECT_EQ(1080, l->GetFBOSize().lWidth);
+            EXPECT_EQ(1920, l->GetFBOSize().lHeight);
+        }
+        EXPECT_EQ(1, p.LayerAt(0)->GetOpacityTransCnt());
+        CXDynamicElement* e = p.ElementAt(p.LayerAt(1), 0);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(p.LayerAt(1), e->GetOwnerLayer());
+        EXPECT_EQ(700, e->GetEndTime());
+        EXPECT_EQ(1080, e->GetFBOSize().lWidth);
+    }
+    // The graph is gone and has deleted the objects through their own destructors.
+    EXPECT_EQ(0, CountingLayer::live);
+    EXPECT_EQ(0, CountingElement::live);
+}
+
+TEST(LayerGraphParse, RefusedInputLeavesNoDerivedObjects) {
+    ScratchDir dir;
+    const std::string element = Tag("DynamicElement", "");
+    const std::string kept = Layer(1, "kept", Tag("id", 7L) + element);
+    const std::string refused = Layer(0, "noid", "") + Layer(1, "noid2", Tag("id", -1L) + element) +
+                                "<Layer type=\"1\"><id>6</id>" + element + "</Layer>";
+    ParsedWith<CustomParser> p;
+    ASSERT_EQ(0, p.Run(dir.Write("cfg.xml", Effect(kHead + refused + kept))));
+    EXPECT_EQ(1, p.graph.GetCount());
+    EXPECT_EQ(1, CountingLayer::live);
+    EXPECT_EQ(1, CountingElement::live);
+    p.graph.RemoveAllLayers();
+    EXPECT_EQ(0, CountingLayer::live);
+    EXPECT_EQ(0, CountingElement::live);
+    // Without a duration the whole file is refused, the good layer included.
+    ParsedWith<CustomParser> q;
+    EXPECT_EQ(5, q.Run(dir.Write("cfg.xml", Effect(Tag("Name", "x") + kept))));
+    EXPECT_EQ(0, CountingLayer::live);
+    EXPECT_EQ(0, CountingElement::live);
+}
+
+TEST(LayerGraphParse, DerivedParserReplacesPositionReading) {
+    ScratchDir dir;
+    ParsedWith<MirrorParser> p;
+    const std::string el = Tag("DynamicElement", Pos("BeginCenter", 0.25, 0.5) + Pos("EndCenter", -0.75, 0.125));
+    ASSERT_EQ(0, p.Run(dir.Write("cfg.xml", Effect(kHead + Layer(1, "l", Tag("id", 1L) + el)))));
+    CXDynamicElement* e = p.ElementAt(p.LayerAt(0), 0);
+    ASSERT_NE(nullptr, e);
+    EXPECT_FLOAT_EQ(-0.25f, e->GetBeginCenter().x);
+    EXPECT_FLOAT_EQ(0.5f, e->GetBeginCenter().y);
+    EXPECT_FLOAT_EQ(0.75f, e->GetEndCenter().x);
+    EXPECT_FLOAT_EQ(0.125f, e->GetEndCenter().y);
+}
